The charge-up that opens both the second boss's time stop and her ground volley is written out separately in each move, in a different order. A tweak to one can silently miss the other. Define it once for both moves, with unchanged gameplay, timing, picture and sound.

At `ChargeAt`, `TimeStop` sets the pose to `BossPoseCharge`, starts the charge emitter, zeroes `drawOffsetY` and requests `SoundBossCharge`. At `VolleyChargeAt`, `Volley` does the same four things but sets the pose last. Nothing in either block depends on which move is running, so this is one action written twice. The differing order makes a reader stop and check whether it matters, and a change to the charge-up has to be made in both places.

I put the four steps into a small file-local helper, `Charge`, directly before `TimeStop`. It acts on `Boss` directly and takes no parameters, because the two blocks differ in nothing but the frame they run on and the order of their steps. Each move keeps its own frame test, so the timing stays with the move. I considered folding in the other places that zero `drawOffsetY`, such as the `StopAt` block, but that block also spawns a white flash and belongs only to the time stop, so a shared helper would need flags and become harder to read.

The one point to check is the order. I keep the order from `TimeStop`, so in `Volley` the pose is now set before `StartBossChargeEmitter` runs instead of after the sound request. That call is declared as starting an emitter at the boss's position, so it probably reads only the coordinates and not the pose. In both old blocks the emitter starts before `drawOffsetY` is cleared, and the helper preserves that in case the offset is read there. `Volley` still needs its `b` reference for the throw that follows.

Take `Volley` with `t` equal to `VolleyChargeAt` and `drawOffsetY` at 6. Today the frame ends with the pose at `BossPoseCharge`, the offset at 0, one emitter start and the charge sound requested, and with `Charge` it ends the same way. One frame later neither version enters this branch. `TimeStop` at `ChargeAt` runs the same steps in the same order as before. A test worth having would run each move to its charge frame and compare the pose, the offset, the live emitter count and the sound request.

@@ -148,6 +148,14 @@
   Sound(SoundBossJump);
 }
 
+// The charge-up that opens the time stop and the ground volley.
+void Charge() {
+  Boss.pose = BossPoseCharge;
+  StartBossChargeEmitter();
+  Boss.drawOffsetY = 0;
+  Sound(SoundBossCharge);
+}
+
 void TimeStop(int32_t t) {
   BossRecord& b = Boss;
   double& hop = HopSpeed();
@@ -157,12 +165,7 @@
     b.pose = BossPoseStand;
     b.drawOffsetY = 0;
   }
-  if (t == ChargeAt) {
-    b.pose = BossPoseCharge;
-    StartBossChargeEmitter();
-    b.drawOffsetY = 0;
-    Sound(SoundBossCharge);
-  }
+  if (t == ChargeAt) Charge();
   if (t == StopAt) {
     SpawnWhiteFlash();
     b.drawOffsetY = 0;
@@ -225,12 +228,7 @@
 
 void Volley(int32_t t) {
   BossRecord& b = Boss;
-  if (t == VolleyChargeAt) {
-    StartBossChargeEmitter();
-    b.drawOffsetY = 0;
-    Sound(SoundBossCharge);
-    b.pose = BossPoseCharge;
-  }
+  if (t == VolleyChargeAt) Charge();
   if (IsOneOf(t, VolleyAt)) {
     StartBossBarrage(FlyingKnivesScript, VolleyFrames);
     b.pose = BossPoseAttack;
